The splash picture is drawn only once, for whatever pixel ratio the window reports while it is still being constructed. At that point the splash is neither centred nor shown. If it then appears on a screen with a different ratio, or the ratio changes while it is up, the picture is stretched or shrunk and looks blurred. The splash is the first thing a user sees, so it should be crisp on the screen it is actually on. Please have the picture match the current pixel ratio whenever it is painted, with its natural size and position in the window unchanged.

The picture comes from an SVG, so it can be sharp at any scale, but the present code gives that up early. The constructor calls SplashPicture(devicePixelRatioF()) and hands the resulting pixmap to Image1_. That pixmap has size * pixelRatio physical pixels and carries the same ratio as its device pixel ratio. From then on it is a fixed raster, and neither the constructor's picture setup nor Start() draws it again.

The weak point is when the ratio is read. In the constructor the window has not been shown, and CentreOnScreen only runs later, in Start(). A hidden top-level widget can only report a guess, probably the ratio of the primary screen or a general application value, depending on the Qt version. On a desktop with screens at different scales, the guess can differ from the screen on which the window ends up. Even a correct guess can go stale if the user changes the display scale while the splash is up.

Take a picture whose natural size is 300 by 200, with a ratio of 1 reported during construction and a screen with a ratio of 2. Today the pixmap has 300 by 200 pixels and is stretched so that each of them covers four physical pixels, which looks soft. With the new behaviour the first paint sees 2 instead of 1 and draws a pixmap of 600 by 400 pixels with ratio 2. It still occupies 300 by 200 logical units, so its place in the label is the same. The reverse case works too: a guess of 2 on a screen with a ratio of 1 gives 600 by 400 pixels squeezed down today, and a native 300 by 200 pixels afterwards.

The simplest alternative is to move the setPixmap call into Start(), after show(). That settles the first screen but not a later change, and it leaves the label empty until Start() runs, which code that looks at the label beforehand might notice. Another option is to listen to QWindow::screenChanged. That signal reports a move to another screen, but not a new scale on the same screen, and it needs a window handle that exists only once the native window has been created. Qt also has an event for a changed pixel ratio, but only in recent versions, and nothing here tells me which version the program is built against.

Painting avoids these questions. When the label paints, devicePixelRatioF() is the ratio that counts, and a change of scale should make Qt repaint the window anyway. So I put the check into paintEvent of a small QLabel subclass, SplashLabel, in the anonymous namespace. It remembers the ratio of its current picture, compares it with the present one, draws a new picture only if they differ, and then lets QLabel::paintEvent do the actual painting. Drawing the SVG directly on every paint would also be sharp, but it would render the vector picture again each time and leave the label without a pixmap.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update of the label. That does not loop: pictureRatio_ is stored before the pixmap is set, so the following paint finds equal ratios and draws nothing new. The extra paint is even useful if the first paint event covered only part of the label, since the remainder then gets the new picture as well. The comparison uses qFuzzyCompare because the ratios are floating-point values such as 1.25 or 1.5. Neither side is zero in practice, so its known weakness around zero does not matter.

Since the picture may now be drawn more than once, I do not want to load and parse the SVG resource each time. The QSvgRenderer therefore becomes a member of the label, and SplashPicture takes it by reference in place of creating its own. The reference is not const because QSvgRenderer::render is not a const function. The remaining steps of SplashPicture keep working on a variable named renderer, so they need no change.

The label still draws a first picture in its own constructor, with the ratio reported then. A Form1 that is constructed but not started therefore has a pixmap, as it does now, and when the guess is right the first paint costs only one comparison. Image1_ remains a QLabel pointer, so the header needs no change. SplashLabel declares no signals or slots and needs no Q_OBJECT, so a lookup for a QLabel child still finds it. Geometry, alignment and mouse transparency are set on it as before.

Start() keeps its sequence of centring, showing and starting the timer. I only add a remark there explaining why the picture needs no attention at that point. The start-up tests create the splash with delays of one hour and ten milliseconds, and both calls remain valid because the signature of the Form1 constructor does not change. A redraw happens within a paint and does not touch the timer.

A test should pin down that the label's pixmap has the same device pixel ratio as the widget once the splash has been shown and painted, and that the pixmap's logical size equals the natural size of the SVG. Running it with a scale factor such as 1.5 would cover the fractional case. A change of ratio while the splash is up is harder to provoke on an offscreen platform, so it probably needs a manual check with two screens at different scales.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "windowplacement.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-QPixmap SplashPicture(qreal pixelRatio) {
-    QSvgRenderer renderer(QStringLiteral(":/assets/splash.svg"));
+// The whole picture at its natural size, with as many pixels as a screen of that ratio shows.
+QPixmap SplashPicture(QSvgRenderer& renderer, qreal pixelRatio) {
     const QSize size = renderer.defaultSize();
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
@@ -27,12 +28,48 @@
     return picture;
 }
 
+// Shows the splash picture and keeps it sharp: when the label is painted at another pixel ratio
+// than the picture was drawn for, the picture is drawn anew.
+class SplashLabel : public QLabel {
+  public:
+    explicit SplashLabel(QWidget* parent);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void DrawPicture(qreal pixelRatio);
+
+    QSvgRenderer renderer_;      // loaded once, however often the picture is drawn
+    qreal pictureRatio_ = 1.0;  // the pixel ratio of the present picture
+};
+
+SplashLabel::SplashLabel(QWidget* parent)
+    : QLabel(parent), renderer_(QStringLiteral(":/assets/splash.svg")) {
+    // A first guess: the window is not on a screen yet.
+    DrawPicture(devicePixelRatioF());
+}
+
+void SplashLabel::paintEvent(QPaintEvent* event) {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(pixelRatio, pictureRatio_)) {
+        DrawPicture(pixelRatio);
+    }
+    QLabel::paintEvent(event);
+}
+
+void SplashLabel::DrawPicture(qreal pixelRatio) {
+    // Stored first: setPixmap() asks for another paint, which must find the ratios equal.
+    pictureRatio_ = pixelRatio;
+    setPixmap(SplashPicture(renderer_, pixelRatio));
+}
+
 }  // namespace
 
 Form1::Form1(std::chrono::milliseconds delay)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       Timer1_(new QTimer(this)),
-      Image1_(new QLabel(this)) {
+      Image1_(new SplashLabel(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     // The program must not end in the moment between the splash and the main window.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -42,7 +79,6 @@
     // At its natural size from the top-left corner; the client area cuts off the rest.
     Image1_->setGeometry(QRect(QPoint(Border, Border), ClientSize));
     Image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1_->setPixmap(SplashPicture(devicePixelRatioF()));
     Image1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Timer1_->setSingleShot(true);
@@ -52,6 +88,8 @@
 
 void Form1::Start() {
     CentreOnScreen(*this);
+    // The screen may have another pixel ratio than the constructor was told; Image1_ adapts its
+    // picture when it is painted.
     show();
     Timer1_->start();
 }
